The tests of a list's load-state word make their claims and releases one after the other, so a claim that read the word and wrote it in two separate steps would pass them. The request function, the load task and the cancel share that word, so its one-step promise matters most when they meet. We want tests in which several threads claim and release the word at the same moment, showing that one claim wins, one release succeeds and a refused load leaves the holder's id alone. The tests should also read both words while the cloud and local lists are claimed.

The header comment of this test file says that the load-state word of a list is claimed and released as one step. The checks in AClaimHoldsTheWordUntilItsOwnRelease support only part of that sentence. They call ClaimListState and ReleaseListState in sequence: claim 41 is followed by claim 42, which gets IPC_ERR_PENDING. That shows the rule for who may hold the word, but it says nothing about what happens when two callers arrive together.

The distinction is real for this class. IPCDeviceListContext documents the word as the one lock of the pending-load state, with a claim and a release each being a single compare-and-swap, because the request function, the load task and the cancel all touch it. Suppose ClaimListState were rewritten as a load, a comparison with 0 and a store. Every sequential check would still hold, and the guarantee that those three callers rely on would be gone.

Take two claims on the cloud list with ids 100 and 101. With a load followed by a store, both callers can read 0, both return IPC_OK, and the word ends up as 101. The caller with 100 then believes that its load is pending, and its release returns 0. The present checks cannot reach that interleaving, because claim 42 starts only after claim 41 has returned. When eight threads claim together, the expected results are one IPC_OK and seven IPC_ERR_PENDING, and a second IPC_OK makes the count wrong.

To make the overlap likely I need the threads to start their calls together, not merely to exist. Starting a thread takes far longer than one claim, so a plain loop of thread starts would probably run the claims nearly in sequence again. RunTogether therefore lets each thread count itself in and yield until all kRacers have arrived, and only then calls the step. An atomic counter is enough for this, and it avoids std::barrier, which would need C++20; the language version of the build is something I would otherwise have to check.

The first racing test repeats its round 50 times on the cloud list. After the claims it finds the index of the IPC_OK result and derives the winner's id from it, then expects GetListState to return exactly that id. If thread 3 wins, the word must read 103. All eight threads then release the winner's id at once, and exactly one of them may get 1, because a release reports 1 only when the word held the id and is 0 afterwards. The word must read 0 before the next round, so each round starts from a free word.

The second racing test covers the mix of claims and releases, where a load that was refused still calls release with its own id. Each thread uses one id of its own for 1000 turns on the local list. When its claim succeeds, the word must hold its id and its release must return 1. When its claim is refused, the word cannot hold its id, so its release must return 0 and must not disturb the current holder. A release that cleared the word without comparing the id would free another thread's claim, and the counts would show it. I make no assumption about how often each branch runs, since that depends on the scheduler, and both branches have a definite expected answer.

The threads do not use EXPECT macros themselves. Googletest's assertions are safe across threads only where the platform supports it, and collecting results in a vector avoids that question. Each thread writes its own element and the main thread reads the vector after joining them all, so the results need no further synchronisation. In the second test each thread returns its number of wrong answers, and the main thread expects all kRacers values to be 0.

The sequential test has a smaller gap that belongs to the same contract. It claims the local list with 43 and the cloud list with 44 and remarks that each list has its own word, yet it looks only at the return codes there. I read both words after the refused claim on type 5, expecting 43 and 44, which also shows that the refusal changes neither of them. While the cloud list is held by 41, I also expect the local word to read 0.

These tests can fail only if the contract is broken: no expected value depends on timing, so a correct implementation cannot make them flaky. The converse is weaker, because a broken claim might survive a run in which the threads happen not to overlap, and the repeated rounds are there to make that improbable. The cost is 800 short-lived threads in the first test and eight in the second, which should be modest. The test binary probably links thread support already, since the engine has mutexes of its own.

@@ -1,7 +1,13 @@
 // The cloud list cleared for a sign-in's reload from dev.db: what dev.db
 // cannot give back stays, the cloud list comes back from the stored rows,
-// and the load-state word of a list is claimed and released as one step.
+// and the load-state word of a list is claimed and released as one step,
+// also when several threads go for it at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "engine/context/ipc_result.h"
 #include "tests/engine/context/device_list_kit.h"
@@ -14,6 +20,26 @@
 IPCDEVICE* Find(IPCDeviceListContext& list, int64_t id) {
   IPCDeviceId any = Id(id, IPC_LIST_ALL);
   return list.FindDevice(nullptr, &any, 1);
+}
+
+constexpr int32_t kRacers = 8;
+
+// Calls step(0) to step(kRacers - 1), each on a thread of its own and none
+// before all threads run. The results, in the order of the numbers.
+template <class Step>
+std::vector<int32_t> RunTogether(const Step& step) {
+  std::vector<int32_t> results(kRacers);
+  std::vector<std::thread> racers;
+  std::atomic<int32_t> missing{kRacers};
+  for (int32_t i = 0; i < kRacers; i++) {
+    racers.emplace_back([&, i] {
+      missing--;
+      while (missing != 0) std::this_thread::yield();
+      results[i] = step(i);
+    });
+  }
+  for (std::thread& racer : racers) racer.join();
+  return results;
 }
 
 TEST(DeviceListCloudReload, KeepsWhatDevDbCannotGiveBackAndRestoresTheCloudList) {
@@ -72,6 +98,7 @@
   IPCDeviceListContext list;
   EXPECT_EQ(IPC_OK, list.ClaimListState(IPC_LIST_CLOUD, 41));
   EXPECT_EQ(IPC_ERR_PENDING, list.ClaimListState(IPC_LIST_CLOUD, 42));
+  EXPECT_EQ(0, list.GetListState(IPC_LIST_LOCAL));
   EXPECT_EQ(41, list.GetListState(IPC_LIST_CLOUD));
   EXPECT_EQ(0, list.ReleaseListState(IPC_LIST_CLOUD, 42));  // not its id
   EXPECT_EQ(41, list.GetListState(IPC_LIST_CLOUD));
@@ -80,6 +107,41 @@
   EXPECT_EQ(IPC_OK, list.ClaimListState(IPC_LIST_LOCAL, 43));  // each list has its own word
   EXPECT_EQ(IPC_OK, list.ClaimListState(IPC_LIST_CLOUD, 44));
   EXPECT_EQ(IPC_ERR, list.ClaimListState(5, 45));
+  EXPECT_EQ(43, list.GetListState(IPC_LIST_LOCAL));
+  EXPECT_EQ(44, list.GetListState(IPC_LIST_CLOUD));
+}
+
+TEST(DeviceListLoadState, OfClaimsAndReleasesMadeTogetherOneSucceeds) {
+  IPCDeviceListContext list;
+  for (int32_t round = 0; round < 50; round++) {
+    const std::vector<int32_t> claims =
+        RunTogether([&](int32_t i) { return list.ClaimListState(IPC_LIST_CLOUD, 100 + i); });
+    ASSERT_EQ(1, std::count(claims.begin(), claims.end(), IPC_OK));
+    ASSERT_EQ(kRacers - 1, std::count(claims.begin(), claims.end(), IPC_ERR_PENDING));
+    const int32_t winner =
+        100 + static_cast<int32_t>(std::find(claims.begin(), claims.end(), IPC_OK) - claims.begin());
+    ASSERT_EQ(winner, list.GetListState(IPC_LIST_CLOUD));
+    const std::vector<int32_t> releases =
+        RunTogether([&](int32_t) { return list.ReleaseListState(IPC_LIST_CLOUD, winner); });
+    ASSERT_EQ(1, std::count(releases.begin(), releases.end(), 1));
+    ASSERT_EQ(0, list.GetListState(IPC_LIST_CLOUD));
+  }
+}
+
+TEST(DeviceListLoadState, ARefusedLoadDoesNotReleaseTheHoldersClaim) {
+  IPCDeviceListContext list;
+  const std::vector<int32_t> faults = RunTogether([&](int32_t i) {
+    const int32_t id = 200 + i;
+    int32_t wrong = 0;
+    for (int32_t turn = 0; turn < 1000; turn++) {
+      const bool mine = list.ClaimListState(IPC_LIST_LOCAL, id) == IPC_OK;
+      if (mine && list.GetListState(IPC_LIST_LOCAL) != id) wrong++;
+      if (list.ReleaseListState(IPC_LIST_LOCAL, id) != (mine ? 1 : 0)) wrong++;
+    }
+    return wrong;
+  });
+  EXPECT_EQ(kRacers, std::count(faults.begin(), faults.end(), 0));
+  EXPECT_EQ(0, list.GetListState(IPC_LIST_LOCAL));
 }
 
 }  // namespace cloud_reload_test
